When one of these exported-call tests fails, its output often does not say what went wrong. A failed zero-fill check or a bounded wait that runs out reports only false. The address table traces just the looked-up name, although some names are asked of two functions. The buffer-boundary case traces a bare number and prints two lists of about 2,000 bytes to compare by eye. Make these failures readable: show the offending byte, what was being waited for, which call was made, and where the lists part. What the tests check must stay as it is.

The checks here compare the right things, but several of them lose information at the moment they fail. For a test program the failure text is its user interface, because it is what a maintainer reads first, often from a build machine where rerunning under a debugger is not convenient. I want that text to carry the facts the test already has in hand.

The first case is `ZeroFilled`. It walks the buffer byte by byte, so at the point of failure it knows exactly which index holds a non-zero byte and what that byte is. It then returns a plain `false`, and `EXPECT_TRUE` can print only the expression and that value. If byte 5 of a buffer of `TEXT_SIZE_LIST` bytes held 65, the present output would be "Actual: false", with neither number in it.

googletest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a bool and whose message they print. If `ZeroFilled` returns it, the same input gives "byte 5 of 2000 is 65, not 0", since `TEXT_SIZE_LIST` is 2000. The calls to `ZeroFilled` need no change, because they stay ordinary arguments of `EXPECT_TRUE`. The alternative, a message streamed at each call, would repeat text everywhere and still could not name the byte without searching the buffer again.

One detail matters in that message. Streaming `p[i]` directly would write the raw character, which may be unprintable, and a plain `char` may be signed. I convert it through `unsigned char` to `int`, so a byte of 0xFF appears as 255 and not as -1 or as a stray glyph. The loop, its bound and its condition stay the same, so the check is exactly as strict as it is now.

`Handshake::WaitFor` has the same weakness with a higher cost, because its failure comes only after a wait of 10 s. It returns the bool from `wait_for`, so the reader learns that some condition did not hold and has to work out from the lambda what that condition meant. Here the condition alone is not enough to build a message, since a lambda has no name. The caller has to say in words what it is waiting for.

I therefore give `WaitFor` a first argument that describes the awaited event and let it return an `AssertionResult` too. If the second call never arrives at the mutex, the output becomes "waited 10 s for the second call to reach the mutex". The bound moves into a local `std::chrono::seconds` value that feeds both the wait and the message, so the two cannot drift apart. The predicate is still evaluated under the lock, and the method still succeeds as soon as it holds.

Making the description a required argument is deliberate. An optional one would let the next wait be written without it, and the output would fall back to the vague form. `Handshake` probably has no users beyond this test program's own source, so the stricter signature costs only the three waits of the locking test: the latch, the first body's start and the second call's arrival.

The two `Read` checks in the same test do not wait, so they gain nothing from `WaitFor`. They do carry the actual verdict of the test, though: the second body must not run while the first one is inside, and it must have run once its thread is joined. A short streamed sentence on each of them states which half of that promise is broken. googletest evaluates a streamed message only when the check fails, so a passing run does not change.

The boundary case has a different problem, which is too much text rather than too little. It runs with `Case{20, 1980}` and `Case{19, 1999}`, and its trace is only `c.lastEntry`, so the output shows "20" or "19" with no hint of what the number counts. The trace should say that it is the size of the last entry in bytes and give the list size that is expected.

The comparison below it prints both strings in full. Suppose the 19-byte last entry were wrongly dropped: the reader would face one run of 1,999 bytes and another of 1,980 and would have to count. A small helper, `WhereTheyDiffer`, finds the common beginning of the two texts and reports "1999 bytes expected, 1980 handed out, first difference at byte 1980". That points straight at the missing entry. I considered replacing `EXPECT_EQ` with a comparison of my own that leaves the long texts out, but keeping `EXPECT_EQ` leaves the check itself beyond doubt, and the summary after it is enough to orient the reader.

The helper has to be correct when one text is a prefix of the other, because that is the likely failure at a buffer boundary. Its loop stops at the end of the shorter string before it indexes either one, and the position it then reports is the shorter length. Positions count from 0, as they do in `ZeroFilled`, and the helper's comment says so. The controller list is compared in the same way as the device list, so it gets the same summary.

The address table is the last place. Its trace shows only `c.name`, but "EP-1" and "Ctrl-1" are each asked through both `getIPaddress` and `getCtrlrIP`, with opposite results. When one of the "EP-1" rows fails, the trace "EP-1" fits two rows, and the failing expression reads `c.function(c.name, &address.p)` for either of them. The trace should read like the call, for example `getCtrlrIP("EP-1")`. A function pointer does not carry its name, so each row states it next to the pointer. Comparing the pointer with `getIPaddress` inside the loop would save that column, but a third function added later would silently get the wrong label.

The row with a null name still needs care, because a `std::string` must not be built from a null pointer. The trace shows that row as `getIPaddress(nullptr)`, while real names appear in quotes, so the two forms cannot be confused. The comment above the trace currently explains "(null)", which will no longer be what is shown, so it has to change with the code.

No new test is needed, since these are the tests, and the expected values, results and sizes remain as they stand. What I would still do by hand is break an expectation temporarily in each kind of check and read the output, because a passing run never shows these texts. `<string>`, `<chrono>` and the googletest header already cover everything that the new code uses.

@@ -35,8 +35,9 @@
     // host uses.
     ~Text() { clearPointer(p); }
     std::string Value() const { return (nullptr == p) ? "(null)" : std::string(p); }
-    // Every byte of a buffer of that size is zero.
-    bool ZeroFilled(std::size_t size) const
+    // Succeeds when every byte of a buffer of that size is zero. The failure text names the first
+    // byte that is not, counted from 0, and its value.
+    ::testing::AssertionResult ZeroFilled(std::size_t size) const
     {
         // Reads size bytes from p, so p must point to a buffer at least that large. Tests pass
         // TEXT_SIZE_LIST or TEXT_SIZE_NAME to check the whole buffer, not just the terminator.
@@ -44,12 +45,29 @@
         {
             if ('\0' != p[i])
             {
-                return false;
+                // Shown as a number from 1 to 255: the byte may not be printable.
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of " << size << " is "
+                       << static_cast<int>(static_cast<unsigned char>(p[i])) << ", not 0";
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
+
+// The summary for a failed comparison of two long texts: both sizes and the position, counted from
+// 0, of the first byte that differs. When one text begins with the whole of the other, that is the
+// size of the shorter one.
+std::string WhereTheyDiffer(const std::string& expected, const std::string& actual)
+{
+    std::size_t i(0);
+    while ((i < expected.size()) && (i < actual.size()) && (expected[i] == actual[i]))
+    {
+        ++i;
+    }
+    return std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+           " handed out, first difference at byte " + std::to_string(i);
+}
 
 // Resets the controller name to empty as well, so log lines written before SetControllerName have
 // an empty prefix.
@@ -119,14 +137,20 @@
     {
         Update([&flag]() { flag = true; });
     }
-    // True once condition holds (read under the mutex), false after 10 s.
+    // Succeeds once condition holds (read under the mutex) and fails after 10 s. The failure text
+    // says what was awaited, in the caller's words.
     template <class Condition>
-    bool WaitFor(Condition condition)
-    {
+    ::testing::AssertionResult WaitFor(const char* awaited, Condition condition)
+    {
+        const std::chrono::seconds bound(10);
         // The predicate overload re-checks the condition under the lock after each wake. At the
         // timeout it returns the condition's last value.
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(10), condition);
+        if (m_changed.wait_for(lock, bound, condition))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited " << bound.count() << " s for " << awaited;
     }
     template <class Reading>
     auto Read(Reading read)
@@ -195,24 +219,27 @@
         ExportedCall call("first");
         EXPECT_TRUE(call.Locked([&]() {
             handshake.Set(firstInside);
-            EXPECT_TRUE(handshake.WaitFor([&]() { return latchOpen; }));
+            EXPECT_TRUE(handshake.WaitFor("the latch to open", [&]() { return latchOpen; }));
         }));
     });
-    ASSERT_TRUE(handshake.WaitFor([&]() { return firstInside; }));
+    ASSERT_TRUE(handshake.WaitFor("the first body to start", [&]() { return firstInside; }));
 
     second = std::thread([&]() {
         ExportedCall call("second");
         EXPECT_TRUE(call.Locked([&]() { handshake.Set(secondInside); }));
     });
     // The second call has come to the mutex (or, wrongly, past it).
-    ASSERT_TRUE(handshake.WaitFor([&]() { return (attempts >= 2) || secondInside; }));
-    EXPECT_FALSE(handshake.Read([&]() { return secondInside; }));
+    ASSERT_TRUE(handshake.WaitFor("the second call to reach the mutex",
+                                  [&]() { return (attempts >= 2) || secondInside; }));
+    EXPECT_FALSE(handshake.Read([&]() { return secondInside; }))
+        << "the second body ran while the first one was still inside";
 
     // The first body ends, its call releases the mutex, and only then can the second body run; the
     // first thread is joined in the finally block.
     handshake.Set(latchOpen);
     second.join();
-    EXPECT_TRUE(handshake.Read([&]() { return secondInside; }));
+    EXPECT_TRUE(handshake.Read([&]() { return secondInside; }))
+        << "the second call ended without running its body";
 }
 
 TEST_F(RunningRegistryTest, DeviceListIsInNameOrderWithSessionsAndControllerListHasNamesOnly)
@@ -275,7 +302,8 @@
     // gives 1,999, which fits with the terminator.
     for (const Case& c : {Case{20, 1980}, Case{19, 1999}})
     {
-        SCOPED_TRACE(c.lastEntry);
+        SCOPED_TRACE("last entry of " + std::to_string(c.lastEntry) + " bytes, expected list of " +
+                     std::to_string(c.expectedSize) + " bytes");
         ClearRegistry();
         std::string expected;
         for (int i(0); i < 20; ++i)
@@ -296,7 +324,7 @@
         ASSERT_EQ(c.expectedSize, expected.size());
         Text list;
         getAllDeviceList(&list.p);
-        EXPECT_EQ(expected, list.Value());
+        EXPECT_EQ(expected, list.Value()) << WhereTheyDiffer(expected, list.Value());
 
         // The same for the controller list ("<name>,").
         ClearRegistry();
@@ -317,7 +345,7 @@
         }
         Text controllerList;
         getAllCtrlrList(&controllerList.p);
-        EXPECT_EQ(controllers, controllerList.Value());
+        EXPECT_EQ(controllers, controllerList.Value()) << WhereTheyDiffer(controllers, controllerList.Value());
     }
 }
 
@@ -347,6 +375,8 @@
 
     struct Case
     {
+        // The name of function, for the trace.
+        const char* functionName;
         int (*function)(const char*, char**);
         const char* name;
         int result;
@@ -356,22 +386,24 @@
     // Addresses are cut to 99 bytes. getCtrlrIP needs a controller with an IP entry: "Ctrl-2" has
     // none and returns 0.
     const Case cases[] = {
-        {getIPaddress, "EP-1", 1, "192.168.1.20"},
-        {getIPaddress, "EP-2", 1, ""},
-        {getIPaddress, "EP-long", 1, std::string(99, '9')},
-        {getIPaddress, "nobody", 0, ""},
-        {getIPaddress, "ep-1", 0, ""},
-        {getIPaddress, nullptr, 0, ""},
-        {getIPaddress, "Ctrl-1", 0, ""},
-        {getCtrlrIP, "Ctrl-1", 1, "192.168.1.5"},
-        {getCtrlrIP, "Ctrl-2", 0, ""},
-        {getCtrlrIP, "EP-1", 0, ""},
+        {"getIPaddress", getIPaddress, "EP-1", 1, "192.168.1.20"},
+        {"getIPaddress", getIPaddress, "EP-2", 1, ""},
+        {"getIPaddress", getIPaddress, "EP-long", 1, std::string(99, '9')},
+        {"getIPaddress", getIPaddress, "nobody", 0, ""},
+        {"getIPaddress", getIPaddress, "ep-1", 0, ""},
+        {"getIPaddress", getIPaddress, nullptr, 0, ""},
+        {"getIPaddress", getIPaddress, "Ctrl-1", 0, ""},
+        {"getCtrlrIP", getCtrlrIP, "Ctrl-1", 1, "192.168.1.5"},
+        {"getCtrlrIP", getCtrlrIP, "Ctrl-2", 0, ""},
+        {"getCtrlrIP", getCtrlrIP, "EP-1", 0, ""},
     };
     for (const Case& c : cases)
     {
-        // SCOPED_TRACE cannot take a null char pointer, so "(null)" stands in for the nullptr
-        // case.
-        SCOPED_TRACE((nullptr == c.name) ? "(null)" : c.name);
+        // The trace reads like the call, since some names are asked of both functions. Names are
+        // quoted; a string cannot be made from a null char pointer, so that case shows as nullptr.
+        const std::string argument((nullptr == c.name) ? std::string("nullptr")
+                                                       : "\"" + std::string(c.name) + "\"");
+        SCOPED_TRACE(std::string(c.functionName) + "(" + argument + ")");
         Text address;
         EXPECT_EQ(c.result, c.function(c.name, &address.p));
         EXPECT_EQ(c.text, address.Value());
